The frame benchmark reports one time and one pixel rate for all effects of the largest rig together. When it gets slower, nothing in the output says which kind of effect is responsible. We want the render cost of each pixel effect type reported separately, labelled with its type, over the same strips and with the same rate figure. The whole-frame figures should keep their meaning.

BM_RenderFrame calls renderInto for the whole rig and then sums the covered pixels of all effects into a single effectPixels rate. That is the right figure for the frame budget, but it is an average over different kinds of work. Suppose two effects cover 1000 pixels each, and one takes 1 ms while the other takes 3 ms. Leaving other work aside, the present output shows a 4 ms frame and 500,000 pixels per second. Measured separately, the same two effects would show 1,000,000 and about 333,000 pixels per second, which points straight at the slow one.

The library already has the pieces for this: prepareEffect does everything that does not depend on time, and renderEffect paints a single prepared effect into a look. I time only renderEffect and leave preparation outside the loop, because BM_PrepareLargestRig is already there for preparation. Timing a PixelRenderer with a one-effect list would also work, but it would include writing the base look into the buffers on every frame, and that would blur the differences between cheap types. So the per-type times will not add up to the frame time, and they are not meant to.

I could pick effects out of the rig, but its effects are probably varied in direction and section, so two types would differ in more than their type. Instead I build each effect with newPixelEffect, which gives every type the direction "right", brightness 75 and its own default colours and parameters. I take only the strip list from the rig. The look starts from the rig's static levels and carries over from one iteration to the next. That should not matter for cost, since the same pixels are painted each time.

Registration needs some care. Calling pixelEffectTypes() to size the argument range would run during static initialisation, possibly before the table in the other translation unit is ready. The enum is a compile-time constant, so I end the range at PixelEffectType::Chase, its last enumerator. DenseRange includes its limit, so the arguments run from 0 to 6, one for each of the seven types. The body then reads the table at run time and uses the type's text as the label, so argument 0 is reported under the name of the table's first entry. A type appended after Chase would require the limit to move, so a comment says where the limit comes from.

Both benchmarks need the covered pixel count, so I move the inner sum into coveredPixels, and BM_RenderFrame adds up the same sizes as before. The count also acts as a check: an effect that fails validation prepares to one that covers nothing, so its rate would read zero instead of looking very fast. No unit test is needed for a benchmark. What to check in a run is that seven labelled rows appear, each with a non-zero effectPixels.

@@ -111,6 +111,15 @@
 }
 BENCHMARK(BM_PrepareLargestRig)->Unit(benchmark::kMillisecond);
 
+// The number of pixels a prepared effect covers, over all its controllers.
+double coveredPixels(const show::PreparedEffect& effect) {
+  double covered = 0;
+  for (const auto& controller : effect.controllers) {
+    covered += static_cast<double>(controller.pixels.size());
+  }
+  return covered;
+}
+
 // One output frame: the look at t, written into the caller's buffers as the engine does 30 times a
 // second. Reports the time per frame and pixel colours computed per second.
 void BM_RenderFrame(benchmark::State& state) {
@@ -124,14 +133,38 @@
   }
   double covered = 0;
   for (const json::Value& effect : rig().effects.as_array()) {
-    for (const auto& controller : show::prepareEffect(rig().show, effect).controllers) {
-      covered += static_cast<double>(controller.pixels.size());
-    }
+    covered += coveredPixels(show::prepareEffect(rig().show, effect));
   }
   state.counters["effectPixels"] =
       benchmark::Counter(covered * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond);
+
+// One effect of a single type with its default settings, over every strip of the rig: shows which
+// type a slower frame comes from. The label names the type.
+void BM_RenderEffectType(benchmark::State& state) {
+  const auto types = show::pixelEffectTypes();
+  const auto& info = types[state.range(0)];
+  json::Value effect = show::newPixelEffect(info.type);
+  json::Object& fields = effect.as_object();
+  fields["id"] = "effect-type";
+  fields["strips"] = rig().effects.as_array().front().at("strips");
+  const auto prepared = show::prepareEffect(rig().show, effect);
+  auto look = show::paintPixelLook(show::pixelControllersOf(rig().show), rig().levels);
+  double t = 0;
+  for (auto _ : state) {
+    show::renderEffect(prepared, look, t);
+    benchmark::DoNotOptimize(look.begin()->second.data());
+    t += 1000.0 / 30;
+  }
+  state.SetLabel(std::string(info.type));
+  state.counters["effectPixels"] = benchmark::Counter(
+      coveredPixels(prepared) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+// The last enumerator gives the range: the type table may not be ready during static initialisation.
+BENCHMARK(BM_RenderEffectType)
+    ->DenseRange(0, static_cast<int>(show::PixelEffectType::Chase))
+    ->Unit(benchmark::kMicrosecond);
 
 // The same frame returned as a fresh look (copying 256 KiB of buffers first).
 void BM_RenderFrameCopy(benchmark::State& state) {
